The mirror pacing tests run only against the default 60 Hz synthetic screen, at refresh intervals 2 and 4. The interval's period is therefore never shorter than the source's period, and the rule that a slower source sets the pace goes untested. Please cover a mirror at interval 1 on the 60 Hz source, a mirror at interval 2 on a 30 Hz source, and a running mirror whose source is reconfigured from 60 Hz to 30 Hz. The existing pacing cases should keep their present bounds. This matters because frame spacing is what a viewer sees as smoothness.

The pacing test computes the spacing it expects as the larger of two periods: the mirror's interval on the 120 Hz clock, and a fixed 1000.0 / 60.0 ms for the source. The comment above that computation says the source's period applies when it is longer. None of the three instantiated cases reaches that situation, because their intervals are 2, 4 and 2. Interval 2 gives 16.7 ms, which equals the source's period, and interval 4 gives 33.3 ms, which is longer than it.

The second argument of std::max therefore never decides the result. A mirror that handles a source slower than itself badly, for example by falling far behind it, would go unnoticed here. The display configuration accepts a spec of the form synthetic:WxH@FPS, so a slower source is available without touching the platform. What is missing is a way for a pacing case to say which source rate it runs against.

I add that as a field of PacingCase, sourceFps, with the default platform::kSyntheticDefaultFps, which is 60. It goes last, after format, so the existing initializers still compile and mean the same. The price is that a case with another source rate has to spell out its pixel format too. That is one extra argument in one case, which is better than reordering the fields and changing the I420 case.

The test body then has to start the source at that rate before it creates the mirror. A small helper, StartSyntheticAt, builds the spec at 1080x2340, the synthetic screen's default size, and calls ConfigureDisplay. I call it for every case, including the 60 Hz ones, so that there is one path and no condition. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a refused spec would be followed by a confusing measurement of the screen that was there before.

Interval 1 on the default source is the simplest new case. The interval's period is 8.3 ms and the source's is 16.7 ms, so the expected mean is 16.7 ms and the accepted range is 12.5 to 50 ms. Both the present formula and the new one give that value; the present suite simply never asks for it. The per-frame checks also matter here: sequence and timestamp must rise on every frame, so a mirror that ticks twice per source frame and sends the same picture again fails at once.

Interval 2 on a 30 Hz source is the case that the present formula gets wrong. With the fixed 60 Hz period it would expect 16.7 ms and accept 12.5 to 50 ms, although the source only draws every 33.3 ms. The true spacing would pass, but only thanks to the slack meant for loaded machines. With 1000.0 / sourceFps the expected mean becomes 33.3 ms and the range becomes 25 to 100 ms, which keeps the same proportions around the right value.

The third situation is a change of source under a running mirror. ConfigureDisplay documents that existing virtual screens and mirrors stay and see the new source's frames, and that promise deserves its own test. The test starts a mirror at interval 2, takes one frame to show that it runs, switches the source to 30 Hz and measures 15 frames. I keep the picture size unchanged, so the rate is the only property of the screen that differs.

Two details of that test need care. First, frames of the old source can still arrive after the switch: the surface holds at most one waiting picture, and the mirror worker may be drawing another. I discard three frames before measuring, which covers both. Second, I do not compare sequence numbers, because a newly started source may well count from the beginning again. Timestamps come from the monotonic clock, so requiring them to rise within the measured run is safe. If the mirror stopped at the switch, NextFrame would time out after three seconds and the assertion would fail.

Both tests need the same bounds, so I move the computation into ExpectMeanSpacing, which takes the span, the frame count, the interval and the source rate. Copying the factors 0.75 and 3.0 into a second test would let them drift apart. The explanatory comment moves along, and I reword it because it names a 60 Hz grid, which no longer holds for every caller. It also says concretely what the lower bound catches: a mirror running at 60 fps where 30 are due has a mean of 16.7 ms, which is below 25 ms.

I considered reading the source rate back from the display and deriving the expectation from that. It would save the parameter, but a wrongly reported rate would then shift the expectation along with it. Stating the rate in the case keeps the expectation independent of the code under test. The existing cases keep their sizes, intervals, frame counts and bounds, since 1000.0 / 60 is the same value as before.

@@ -34,13 +34,34 @@
     uint32_t interval;
     int frames;
     OHOS::PixelFormat format = OHOS::PixelFormat::kBgra8888;
+    int sourceFps = platform::kSyntheticDefaultFps;
 };
+
+// Starts the synthetic screen at its default size, drawing `fps` frames a second.
+void StartSyntheticAt(int fps) {
+    const std::string spec = "synthetic:1080x2340@" + std::to_string(fps);
+    std::string error;
+    ASSERT_TRUE(platform::ConfigureDisplay(spec, &error)) << spec << ": " << error;
+}
+
+// Checks the mean spacing of `frames` frames spanning `spanNs`: the interval's period, or
+// the period of a source drawing `sourceFps` frames a second when that is longer. The upper
+// bound is generous for loaded machines and sanitizer builds. The stamps are the source's
+// drawing times, so a late tick can pick a frame one source period early: the lower bound
+// allows that, and still fails a mirror that runs at 60 fps where 30 are due.
+void ExpectMeanSpacing(int64_t spanNs, int frames, uint32_t interval, int sourceFps) {
+    const double expectedMs = std::max(interval * 1000.0 / 120.0, 1000.0 / sourceFps);
+    const double meanMs = static_cast<double>(spanNs) / 1e6 / (frames - 1);
+    EXPECT_GE(meanMs, expectedMs * 0.75);
+    EXPECT_LE(meanMs, expectedMs * 3.0);
+}
 
 class MirrorPacingTest : public DisplayServerTest,
                          public ::testing::WithParamInterface<PacingCase> {};
 
 TEST_P(MirrorPacingTest, DeliversScaledStampedFramesAtTheIntervalRate) {
     const PacingCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartSyntheticAt(c.sourceFps));
     Mirror mirror = StartMirror(c.width, c.height, c.interval, c.format);
     std::optional<Frame> first;
     std::optional<Frame> last;
@@ -58,24 +79,42 @@
         first = first.has_value() ? first : f;
         last = f;
     }
-    // The mean spacing is the interval's period, or the source's 60 Hz period when that
-    // is longer; generous upper bound for loaded machines and sanitizer builds. The stamps
-    // are the source's drawing times, on its 60 Hz grid, so a late tick can pick a frame
-    // one source period early: the lower bound allows that, and still fails a mirror
-    // that ignores its interval (a quarter of it or less here).
-    const double expectedMs = std::max(c.interval * 1000.0 / 120.0, 1000.0 / 60.0);
-    const double meanMs =
-        static_cast<double>(last->timestampNs - first->timestampNs) / 1e6 / (c.frames - 1);
-    EXPECT_GE(meanMs, expectedMs * 0.75);
-    EXPECT_LE(meanMs, expectedMs * 3.0);
+    ExpectMeanSpacing(last->timestampNs - first->timestampNs, c.frames, c.interval, c.sourceFps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, MirrorPacingTest,
                          ::testing::Values(PacingCase{"Scale3At60fps", 360, 780, 2, 30},
+                                           PacingCase{"Interval1Of60HzSource", 360, 780, 1, 30},
+                                           PacingCase{"Interval2Of30HzSource", 360, 780, 2, 15,
+                                                      OHOS::PixelFormat::kBgra8888, 30},
                                            PacingCase{"FullSizeAt30fps", 1080, 2340, 4, 15},
                                            PacingCase{"FullSizeI420At60fps", 1080, 2340, 2, 20,
                                                       OHOS::PixelFormat::kI420}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A running mirror stays when the source is reconfigured, and takes the pace of the new,
+// slower source.
+TEST_F(DisplayServerTest, RunningMirrorFollowsASlowerSource) {
+    constexpr uint32_t kInterval = 2;
+    constexpr int kFrames = 15;
+    Mirror mirror = StartMirror(360, 780, kInterval);
+    ASSERT_TRUE(NextFrame(*mirror.surface).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartSyntheticAt(30));
+    // Skips frames of the old source: one waiting in the surface, one being drawn.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(NextFrame(*mirror.surface, std::chrono::seconds(3), false).has_value());
+    }
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        std::optional<Frame> f = NextFrame(*mirror.surface, std::chrono::seconds(3), false);
+        ASSERT_TRUE(f.has_value()) << "frame " << i << " did not arrive";
+        EXPECT_GT(f->timestampNs, lastNs);
+        firstNs = i == 0 ? f->timestampNs : firstNs;
+        lastNs = f->timestampNs;
+    }
+    ExpectMeanSpacing(lastNs - firstNs, kFrames, kInterval, 30);
+}
 
 // The secure window is blanked in BGRA and in I420 (luma and chroma alike) unless its
 // id is exempted.
